Some of the tests for lost connections and failed transactions can pass without testing what they claim. They accept a database error from any step of the change. If the transaction cannot begin, or its first insert fails, that error can be taken for the expected failure and the remaining checks are skipped. Two further checks, for the row lock conflict and for the statement refused after a schema upgrade, accept an error of the wrong sort. These tests should pass only when the intended step fails for the intended reason, and an earlier failure should fail the test.

The weakness is the width of the try blocks. In ATransactionCutByARestartWritesNothing, a single try holds the construction of db::Transaction, the "first half" insert, the restart, the "second half" insert and the commit. The catch asks only for connectionLost(). Any of those database calls can throw a DbError, and the catch cannot tell which one did. The test is about the statement that follows the restart, yet a connection lost before the restart satisfies it equally well.

The constraint test has the same shape with a much looser condition. Its outer catch checks only that connectionLost() is false, which holds for most kinds of DbError. The checks that matter, namely the same message inside and outside a transaction and a non-empty driverText(), sit in an inner try that is reached only if the transaction has begun and its first insert has gone through.

Take the "unique" case, and suppose that the db::Transaction constructor throws a DbError of kind Busy. Under the present lines the outer catch sees connectionLost() return false and is content. After it, inTransaction() is false, the count of c is still 1 and reconnectCount() is still 0. The case passes although the duplicate row was never tried inside a transaction. With the new lines that constructor stands outside anything that catches, so the exception leaves the test body and GoogleTest, by default, reports it as a failure of the test.

AChangeCutByALostConnectionSaysWhetherItIsBack is stricter, because its outer catch compares the kind and the exact words. The hole is still there. If the "first half" insert itself reported ConnectionLost with those words, the first case would pass without the server having been restarted, and the title would never be compared. The expected failure and an accidental one of the same kind look identical to that catch.

Two narrower checks suffer from a related fault: the right statement fails, but the reason is not examined. The FOR UPDATE NOWAIT query is meant to meet a row that another connection holds, and the test only demands that the error is not a lost connection. The "later" insert after the schema upgrade is wrapped in EXPECT_THROW with db::DbError, so any database error counts as the refusal.

The cure is to catch around the step that is meant to fail and nowhere else. I want a small helper, failureOf, that runs an action and returns the DbError it threw, or std::nullopt when it went through. The set-up then stands in a plain block, and the test asserts on a value. It also makes the order of events readable, because each expected failure has a name and its checks follow directly.

I could instead keep the try blocks and set a flag before the step that should fail, then check the flag in the catch. That repeats the same bookkeeping in each test and is easy to forget in the next one. Nesting another try around each set-up statement would be worse, since these tests already nest two levels. EXPECT_THROW alone is not enough either, because the tests need the kind, the title and the message of the error.

The helper returns a copy of the DbError in a std::optional. DbError holds a few QString values, an enum and a bool over std::runtime_error, so copying it is harmless and the value outlives the handler. It catches only db::DbError. Any other exception is not something these tests expect, so it should keep travelling and end the test. The helper needs the optional header, which becomes one more include.

For the restarted and the stopped server I keep the caller that goes on regardless as one action holding the third insert and the commit. The present lines accept a refusal at either of the two, and I do not want to demand a particular one from the commit after a lost connection. What matters is that going on ends in the same kind and the same words. The transaction-cut test treats its "second half" insert and commit in the same way, for the same reason.

In the constraint test the commit can be checked by itself. Today the statement after the failure has its own try, so the commit is always reached once the constraint has failed, and it has to throw for the test to pass. I keep that statement optional: it may be refused or may succeed, but if it is refused it must not be told as a lost connection. The failure outside a transaction goes through the same helper, so the two messages that are compared are obtained in the same way.

For the lock conflict I add busy() to the existing check. Suppose the query failed with a DbError of kind Failed, say because of a mistake in its SQL. Today connectionLost() is false and the test passes. With the new check, busy() is false and the test fails, showing the driver's text. I expect PostgreSQL to answer NOWAIT with SQLSTATE 55P03, lock_not_available, and classify is documented to derive the kind from the SQLSTATE, so a true conflict should be Busy.

For the upgraded schema, Database documents that a program left running refuses every statement from then on and says so. The "later" insert runs outside a transaction after such a refusal, so its message should contain "newer version". A constraint failure or a lock timeout there would satisfy the present EXPECT_THROW, but not the new check. The row count that follows stays as it is.

Lifetimes need a little care. Each db::Transaction now lives in a block of its own, so its destructor runs before the checks that no transaction is open and that the row count is right. A fatal assertion inside the block returns from the test and still rolls back through that destructor. After a refused commit the guard is destroyed just as it is today, only at the end of a scope instead of during unwinding.

No existing expectation is given up: the kinds, the title, the exact words, the driver text and the checks after each block all remain. Nothing in the program has to change, since the new demands follow from what Database.h promises. What I would still verify is a run on both databases, because the server tests and the lock conflict apply only to PostgreSQL, while the constraint cases run on either.

@@ -10,11 +10,25 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 using testing_support::TestDb;
 
 namespace {
+
+// What an action failed with, or nothing when it went through. A test hands it only the step
+// that is to fail: a failure of the steps before it is then not taken for the expected one, but
+// leaves the test as an exception and fails it.
+std::optional<db::DbError> failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A PostgreSQL server of this test's own, so it can be restarted without disturbing the
 // other tests that share the suite's server. What Qt's SQL classes would print on the terminal
@@ -151,28 +165,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
+        {
             db::Transaction tx(database_);
             database_.exec("INSERT INTO t VALUES (?, ?)", {1, QString("first half")});
             if (c.back)
                 restartServer();
             else
                 ASSERT_TRUE(server_->pause());
-            try {
+            const auto cut = failureOf([&] {
                 database_.exec("INSERT INTO t VALUES (?, ?)", {2, QString("second half")});
-                FAIL() << "the broken connection went unnoticed";
-            } catch (const db::DbError& e) {
-                EXPECT_EQ(e.kind(), c.kind);
-                EXPECT_EQ(e.title(), c.title);
-                EXPECT_EQ(e.message(), c.words);
-            }
+            });
+            ASSERT_TRUE(cut.has_value()) << "the broken connection went unnoticed";
+            EXPECT_EQ(cut->kind(), c.kind);
+            EXPECT_EQ(cut->title(), c.title);
+            EXPECT_EQ(cut->message(), c.words);
             // A caller that goes on regardless is told the same, and writes nothing.
-            database_.exec("INSERT INTO t VALUES (?, ?)", {3, QString("after the loss")});
-            tx.commit();
-            FAIL() << "a change cut in two was reported as saved";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.message(), c.words);
+            const auto goneOn = failureOf([&] {
+                database_.exec("INSERT INTO t VALUES (?, ?)", {3, QString("after the loss")});
+                tx.commit();
+            });
+            ASSERT_TRUE(goneOn.has_value()) << "a change cut in two was reported as saved";
+            EXPECT_EQ(goneOn->kind(), c.kind);
+            EXPECT_EQ(goneOn->message(), c.words);
         }
         EXPECT_FALSE(database_.inTransaction());
         if (!c.back)
@@ -187,15 +201,17 @@
 
 TEST_F(OwnServer, ATransactionCutByARestartWritesNothing)
 {
-    try {
+    {
         db::Transaction tx(database_);
         database_.exec("INSERT INTO t VALUES (?, ?)", {1, QString("first half")});
         restartServer();
-        database_.exec("INSERT INTO t VALUES (?, ?)", {2, QString("second half")});
-        tx.commit();
-        FAIL() << "a change cut in two was reported as saved";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.connectionLost());
+        // Only what follows the restart may fail.
+        const auto cut = failureOf([&] {
+            database_.exec("INSERT INTO t VALUES (?, ?)", {2, QString("second half")});
+            tx.commit();
+        });
+        ASSERT_TRUE(cut.has_value()) << "a change cut in two was reported as saved";
+        EXPECT_TRUE(cut->connectionLost()) << cut->message().toStdString();
     }
     EXPECT_FALSE(database_.inTransaction());
     EXPECT_EQ(database_.scalar("SELECT COUNT(*) FROM t").toInt(), 0);
@@ -226,7 +242,9 @@
     }
     EXPECT_FALSE(d.inTransaction());
     // Refused from then on, a statement outside a transaction too.
-    EXPECT_THROW(d.exec("INSERT INTO Customer (Name) VALUES (?)", {QString("later")}), db::DbError);
+    const auto later = failureOf([&] { d.exec("INSERT INTO Customer (Name) VALUES (?)", {QString("later")}); });
+    ASSERT_TRUE(later.has_value()) << "a statement was written to a newer schema";
+    EXPECT_TRUE(later->message().contains("newer version")) << later->message().toStdString();
     EXPECT_EQ(newer->scalar("SELECT COUNT(*) FROM Customer").toInt(), 1);
 }
 
@@ -315,34 +333,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString outside;
-        try {
-            d.exec(insert, c.row);
-            FAIL() << "the statement did not fail";
-        } catch (const db::DbError& e) {
-            outside = e.message();
-        }
-        try {
+        const auto outside = failureOf([&] { d.exec(insert, c.row); });
+        ASSERT_TRUE(outside.has_value()) << "the statement did not fail";
+        {
             db::Transaction tx(d);
             d.exec(insert, {3, QString("first half"), 1, 0});
-            try {
-                d.exec(insert, c.row);
-                FAIL() << "the statement did not fail";
-            } catch (const db::DbError& e) {
-                EXPECT_FALSE(e.connectionLost()) << e.message().toStdString();
-                EXPECT_EQ(e.message().toStdString(), outside.toStdString());
-                EXPECT_FALSE(e.driverText().isEmpty());
-            }
-            // A caller that goes on regardless writes nothing either.
-            try {
-                d.exec(insert, {4, QString("after the failure"), 1, 0});
-            } catch (const db::DbError& e) {
-                EXPECT_FALSE(e.connectionLost()) << e.message().toStdString();
-            }
-            tx.commit();
-            FAIL() << "a change with a failed statement was committed";
-        } catch (const db::DbError& e) {
-            EXPECT_FALSE(e.connectionLost()) << e.message().toStdString();
+            const auto inside = failureOf([&] { d.exec(insert, c.row); });
+            ASSERT_TRUE(inside.has_value()) << "the statement did not fail";
+            EXPECT_FALSE(inside->connectionLost()) << inside->message().toStdString();
+            EXPECT_EQ(inside->message().toStdString(), outside->message().toStdString());
+            EXPECT_FALSE(inside->driverText().isEmpty());
+            // A caller that goes on regardless writes nothing either: its next statement may be
+            // refused or not, its commit is.
+            const auto goneOn = failureOf([&] { d.exec(insert, {4, QString("after the failure"), 1, 0}); });
+            if (goneOn.has_value())
+                EXPECT_FALSE(goneOn->connectionLost()) << goneOn->message().toStdString();
+            const auto refused = failureOf([&] { tx.commit(); });
+            ASSERT_TRUE(refused.has_value()) << "a change with a failed statement was committed";
+            EXPECT_FALSE(refused->connectionLost()) << refused->message().toStdString();
         }
         EXPECT_FALSE(d.inTransaction());
         EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM c").toInt(), 1);
@@ -354,12 +362,14 @@
         std::unique_ptr<db::Database> other = t.openSecond();
         db::Transaction held(*other);
         other->query("SELECT ID FROM c WHERE ID = ? FOR UPDATE", {1});
-        try {
+        {
             db::Transaction tx(d);
-            d.query("SELECT ID FROM c WHERE ID = ? FOR UPDATE NOWAIT", {1});
-            FAIL() << "the locked row was taken";
-        } catch (const db::DbError& e) {
-            EXPECT_FALSE(e.connectionLost()) << e.message().toStdString();
+            const auto refused = failureOf([&] {
+                d.query("SELECT ID FROM c WHERE ID = ? FOR UPDATE NOWAIT", {1});
+            });
+            ASSERT_TRUE(refused.has_value()) << "the locked row was taken";
+            EXPECT_TRUE(refused->busy()) << refused->driverText().toStdString();
+            EXPECT_FALSE(refused->connectionLost()) << refused->message().toStdString();
         }
         EXPECT_EQ(d.reconnectCount(), 0);
     }
